The history tests check what adding a formula does, but they leave out several things callers rely on. Nothing compares the question whether an entry would be kept with what adding it really does, or shows that asking leaves a recall in progress alone. Entries that another program added to the file should be shown to follow the existing ones, repeats and answers included. The length rule for putting a formula into a text box, and the character count, should be tested directly, with multi-byte letters too. Present behaviour stays as it is.

The test for repeats and blanks calls add and looks at its return value and at the entries kept. The history also has accepts, documented as telling whether add would keep an entry. Those are two public answers to one question, and a caller that asks first and adds later depends on their being equal. The present lines would still pass if accepts took a blank formula for a good one, because they never ask it.

The repeat test already has the right inputs: a first formula, its repeat, an empty text, a text of blanks, a different formula, a return to an earlier one, a repeat with another answer, and a trailing space. Writing a second list of the same cases for accepts would let the two lists drift apart. I prefer to send each existing case through a small helper, addAsAccepted, which asks accepts, then calls add, and reports any disagreement. It returns the result of add, so every existing expectation keeps its meaning.

Take the entry with formula "2+3" and answer "other", which arrives when "2+3" is already the newest. Under the present lines, add returns false and the check passes, whatever accepts would say. With the helper, accepts must also return false and the size must stay at three. If accepts compared whole entries instead of formulas, it would return true here, and the test would fail with the formula in its message.

The helper also checks the size, since a return value alone does not show that the entry went in or stayed out. It takes the expected size from the answer of accepts before add runs: one more for an accepted entry, unchanged otherwise. This arithmetic is right only below the cap, because at the cap an accepted entry pushes out an old one and the size stays put. The repeat test holds four entries at most, so it is safe there, and the helper's comment states the restriction for whoever uses it next.

Asking should also have no effect on a recall. The neighbouring test on entering a formula is about add ending the recall, so the contrast belongs right beside it. With entries "1", "2" and "3", one step back gives "3". After asking about "4", the next step back must give "2"; if asking ended the recall, it would give "3" again. Two steps forward then return "3" and the saved draft, which shows that the position and the draft both survive.

The same test can settle which entry a repeat is measured against. While the recall stands on "2", a new "2" is acceptable, because the newest entry is still "3", and a new "3" is not. A version that compared with the recalled entry would swap those two answers. That mistake is plausible, since the recalled formula is the one the user has in the box at that moment.

Entries from the file need a test of their own, because they follow a different rule from add. The header says that addFromFile keeps entries another program added as they are there, so a run of equal formulas must survive. I start with "1" and "2" and bring in "2", "2" and "3" with the answers "a", "b" and "c". The expected formulas are "1", "2", "2", "2", "3". If the entries went through add instead, the two incoming "2" entries would be dropped and only "1", "2", "3" would remain.

Formulas alone would not show whether the answers come along, so I also compare two whole entries: the first one from the file, at index 2, and the last. HistoryEntry has an equality operator and a printer for failure messages, so a direct comparison reads well. After that, the newest entry is the "3" from the file. It must therefore be the first formula a new recall gives, and another "3" must be refused while "2" is accepted.

I leave two questions about addFromFile open on purpose. One is what happens to a recall already in progress when entries arrive, and the other is how the cap applies to them. The cap probably applies there as it does elsewhere, but the documentation of that function does not say so, and a test should not turn my guess into a promise. So the recall in the new test starts only after the entries are in.

The length rule is exercised at present through older: a formula of kMaxFormulaLength two-byte letters comes back whole. The free function recallable answers the same question for code that has a formula but no history, so it should draw the same line. I check it right after that case, with the same wide text. That text is exactly at the limit in characters and twice the limit in bytes, so a rule based on bytes would refuse it. One more character on the end must make it too long, as must the plain digits that are one over.

Behind the length rule there is probably the character count, and a failure at a hundred thousand letters is a poor way to learn that counting is wrong. A few short texts locate the fault much better. The empty text counts 0 and "abc" counts 3. A text of é, the euro sign and a digit takes six bytes and counts 3, which covers letters of two and three bytes. I also count the result of leadingCharacters for three é cut to two, so that counting and shortening have to agree on what a character is.

Apart from these cases, only the opening comment has to change, since it lists what the tests cover and should now mention the file and counting. No production code is involved, and the existing expectations keep their inputs, results and messages. I keep the new tests in the existing HistoryRecall, HistoryKeeping and HistoryFilter suites, so that running one suite by name takes in the related cases as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the in-memory history: stepping through entered formulas, what is kept or dropped, the
- * caps on entry count and formula length, and the text helpers for filtering and shortening. The
- * recall tests depend on their order, since older and newer move one position held in the history.
+ * Tests the in-memory history: stepping through entered formulas, what is kept or dropped, what
+ * comes from the file, the caps on entry count and formula length, and the text helpers for
+ * counting, filtering and shortening. The recall tests depend on their order, since older and
+ * newer move one position held in the history.
  * The first older of a recall saves the typed text as the draft, and newer hands it back after the
  * newest entry.
  */
@@ -32,6 +33,18 @@
     for (const HistoryEntry &entry : history.entries())
         formulas.push_back(entry.formula);
     return formulas;
+}
+
+// Returns what add returns, after checking that accepts said the same beforehand. Only for a
+// history below the cap: at the cap an accepted entry pushes out an old one and the size stays.
+bool addAsAccepted(History &history, const HistoryEntry &entry)
+{
+    const bool accepted = history.accepts(entry);
+    const std::size_t expectedSize = history.size() + (accepted ? 1u : 0u);
+    const bool kept = history.add(entry);
+    EXPECT_EQ(accepted, kept) << "accepts and add differ on \"" << entry.formula << '"';
+    EXPECT_EQ(history.size(), expectedSize) << "after adding \"" << entry.formula << '"';
+    return kept;
 }
 
 TEST(HistoryRecall, UpGoesBackAndDownForwardToTheDraft)
@@ -79,6 +92,20 @@
     EXPECT_EQ(history.newer(), std::nullopt);
 }
 
+TEST(HistoryRecall, AskingWhetherAFormulaIsAcceptedKeepsTheRecall)
+{
+    History history = historyOf({"1", "2", "3"});
+    EXPECT_EQ(history.older("draft"), "3");
+    EXPECT_TRUE(history.accepts({"4", "4"}));
+    EXPECT_EQ(history.older("ignored"), "2");
+    // A repeat is one of the newest entry, 3, not of the recalled 2.
+    EXPECT_TRUE(history.accepts({"2", ""}));
+    EXPECT_FALSE(history.accepts({"3", ""}));
+    EXPECT_TRUE(history.recalling());
+    EXPECT_EQ(history.newer(), "3");
+    EXPECT_EQ(history.newer(), "draft");
+}
+
 TEST(HistoryRecall, EnteringAFormulaEndsTheRecall)
 {
     History history = historyOf({"1", "2", "3"});
@@ -96,17 +123,17 @@
 TEST(HistoryKeeping, RepeatsAndBlanksAreNotKept)
 {
     History history;
-    EXPECT_TRUE(history.add({"2+3", "5"}));
-    EXPECT_FALSE(history.add({"2+3", "5"}));
-    EXPECT_FALSE(history.add({"", ""}));
-    EXPECT_FALSE(history.add({"  \t", ""}));
-    EXPECT_TRUE(history.add({"ans+1", "6"}));
-    EXPECT_TRUE(history.add({"2+3", "5"})) << "only a repeat of the newest is dropped";
+    EXPECT_TRUE(addAsAccepted(history, {"2+3", "5"}));
+    EXPECT_FALSE(addAsAccepted(history, {"2+3", "5"}));
+    EXPECT_FALSE(addAsAccepted(history, {"", ""}));
+    EXPECT_FALSE(addAsAccepted(history, {"  \t", ""}));
+    EXPECT_TRUE(addAsAccepted(history, {"ans+1", "6"}));
+    EXPECT_TRUE(addAsAccepted(history, {"2+3", "5"})) << "only a repeat of the newest is dropped";
     // Only the formula decides what is a repeat, so a different answer does not get this one in.
-    EXPECT_FALSE(history.add({"2+3", "other"}));
+    EXPECT_FALSE(addAsAccepted(history, {"2+3", "other"}));
     EXPECT_EQ(formulasOf(history), (std::vector<std::string>{"2+3", "ans+1", "2+3"}));
     EXPECT_EQ(history.entries().back().answer, "5") << "the earlier entry keeps its answer";
-    EXPECT_TRUE(history.add({"2+3 ", "5"})) << "formulas compare as typed";
+    EXPECT_TRUE(addAsAccepted(history, {"2+3 ", "5"})) << "formulas compare as typed";
 }
 
 TEST(HistoryKeeping, TheOldestGoBeyondAThousand)
@@ -127,6 +154,20 @@
     const History fromFile(std::move(loaded));
     EXPECT_EQ(fromFile.size(), History::kMaxEntries);
     EXPECT_EQ(fromFile.entries().back().formula, "newest");
+}
+
+TEST(HistoryKeeping, EntriesFromTheFileFollowAsTheyAre)
+{
+    History history = historyOf({"1", "2"});
+    // Through add, both entries of 2 would be dropped as repeats.
+    history.addFromFile({{"2", "a"}, {"2", "b"}, {"3", "c"}});
+    EXPECT_EQ(formulasOf(history), (std::vector<std::string>{"1", "2", "2", "2", "3"}));
+    EXPECT_EQ(history.entries()[2], (HistoryEntry{"2", "a"}));
+    EXPECT_EQ(history.entries().back(), (HistoryEntry{"3", "c"}));
+    // The newest entry is now the last one from the file, for repeats and for recalls.
+    EXPECT_FALSE(history.accepts({"3", ""}));
+    EXPECT_TRUE(history.accepts({"2", ""}));
+    EXPECT_EQ(history.older("draft"), "3");
 }
 
 TEST(HistoryKeeping, RemoveAndClear)
@@ -158,6 +199,19 @@
     for (std::size_t i = 0; i < History::kMaxFormulaLength; ++i)
         wide += "\u00e9";
     EXPECT_EQ(History({{wide, ""}}).older(""), wide);
+    // The question asked without a history has the same limit; tooLong is one digit over it.
+    EXPECT_TRUE(recallable(wide));
+    EXPECT_FALSE(recallable(wide + "1"));
+    EXPECT_FALSE(recallable(tooLong));
+}
+
+TEST(HistoryFilter, CountsCharactersNotBytes)
+{
+    EXPECT_EQ(characterCount(""), 0u);
+    EXPECT_EQ(characterCount("abc"), 3u);
+    // Characters of two, three and one bytes.
+    EXPECT_EQ(characterCount("\u00e9\u20ac1"), 3u);
+    EXPECT_EQ(characterCount(std::string(leadingCharacters("\u00e9\u00e9\u00e9", 2))), 2u);
 }
 
 TEST(HistoryFilter, FindsTextWithoutCaseOfAsciiLetters)
